When identical requests overlap and the handler answers with a chunked content provider, every request in the group, including the one that ran the handler, gets the status and headers but no content. The same request sent alone gets its stream. The shared execution should support chunked replies: each overlapping request should receive a working stream of its own, even though the handler then runs once per request. If such an additional run throws, that request should get the same 500 reply that a failing shared run gives. Other replies should still come from a single shared run.

The shared execution makes the first request with a key the leader. It runs `next` into `call->reply`, and what happens afterwards depends on whether anyone joined. If `alone` is true, the leader takes over the body, the content provider, the releaser and the chunked flag, so a chunked reply works. If there are followers, the leader and the followers all go through `CopyReply(call->reply, res)` at the end.

`CopyReply` transfers a provider only under `from.content_provider_ && !from.is_chunked_content_provider_`. For a chunked provider it copies status, reason, headers and body, and the body is normally empty because the content was meant to come from the provider. That rule is sensible in itself: a chunked provider produces its bytes as it is called, so two connections cannot safely draw from the same one. The gap is that the merging code has no other path for such a reply, and that even the leader loses the stream it has just created.

Take a handler that sets status 200 and a chunked provider writing "abc". One request by itself gets 200 and "abc". With three overlapping requests, the handler runs once, `followers` is 2, and all three get 200 with no provider and an empty body. The result depends purely on timing, which makes it hard to diagnose from the client side. With the new lines the leader keeps its provider and each of the two followers runs the handler, so there are three runs and three separate streams.

I considered letting `CopyReply` share chunked providers too. That would put one stateful producer behind several replies, and its declared contract says that providers without a known length are left out. Collecting the stream into a string and sharing that would keep the single run, but it would delay the first byte until the end and hold the whole content in memory, which defeats the purpose of a chunked reply. Running the handler per request is what already happens when the check does not match, so it is the natural fallback here.

Whether a reply is a stream is known only after the leader's run, so the followers must wait and then learn the outcome. I do not want a new field in `Call`, because that struct is declared in the header, and the reply itself can carry the information. The leader therefore copies the provider into `res` instead of moving it, and `call->reply` keeps both the provider and the flag. A small predicate, `IsStream`, reads the two together. Only the leader's copy is ever called. The provider that stays behind also keeps the existing body-sharing condition false, since that requires `!call->reply.content_provider_`.

Ordering matters for the leader. It must take over the reply before it sets `done`, because from then on the followers read `call->reply`. The releaser still moves to `res` and is cleared in the call, so it belongs to the leader's reply alone and does not run when the call is destroyed. After notifying, the leader returns, because falling through to `CopyReply` would copy the emptied reply over the one it has just received. The followers are released once the handler returns; they do not wait for the leader's stream to be sent.

On the follower side, the wait needs its own scope. Today the `unique_lock` lives until the end of the else branch, which is harmless because nothing follows the wait there. If a follower ran the handler inside that scope, it would hold `call->mu` for the whole run, and the followers would proceed one after another. With the lock released first, they run side by side. Each follower also resets its pointer to the call before running, so whatever the leftover provider captures is freed once the last holder lets go.

Exceptions deserve the same treatment in both roles. The leader's try block turns a throw into a 500 reply with "内部错误", and a follower that now runs the handler should not behave differently just because it arrived second. I move that conversion into `RunGuarded` and call it from both places. If the leader itself throws, `ReplaceWithText` replaces what was set before, so the reply should not count as a stream and the followers should still copy the leader's 500 as they do now. A follower's own failure affects only that follower.

One difference remains between the two paths. Handing over a reply assigns `res.headers` as a whole, as it does today, while a follower's own run writes straight into its `res`, like a request that is not merged. I leave the first behaviour alone. The cost of the feature is repeated work: a handler with a chunked reply runs once per overlapping request, and I state that in the comments on merging so nobody expects a single run there.

A test should hold the handler until the followers have joined, return a chunked provider, and check that every reply has a provider with the chunked flag set and that the run count equals the request count. Calling each provider should yield the full content. A releaser should run exactly once for each run of the handler. A second case should let the leader succeed and a follower's run throw, expecting 500 for that follower only. For ordinary bodies, overlapping requests must still cost one run, and a lone chunked request must still cost one.

@@ -1,7 +1,8 @@
 /*
  * Wraps request handlers in checks and shared behaviour: it turns away requests from other users,
  * hosts or origins, adds CORS headers, and lets identical requests that overlap in time share one
- * run of the handler. A middleware takes the next handler and returns one that decides whether to
+ * run of the handler, unless its reply is a chunked stream, which serves a single request.
+ * A middleware takes the next handler and returns one that decides whether to
  * call it; Then nests a list of them, and Mw builds the usual list. Order matters, because
  * HandlerCORS echoes the Origin header and relies on LocalOnly having checked it. The merging
  * state is a map of running calls under one mutex, while each call has its own mutex and condition
@@ -242,13 +243,34 @@
   };
 }
 
+namespace {
+
+// A chunked provider makes its bytes as it is called, so the reply can serve one request only.
+bool IsStream(const Response& res) {
+  return res.content_provider_ && res.is_chunked_content_provider_;
+}
+
+// Runs the handler and turns an exception into a 500 reply.
+void RunGuarded(const RawHandler& next, const httplib::Request& req, Response& res) {
+  try {
+    next(req, res);
+  } catch (const std::exception& e) {
+    ReplaceWithText(res, 500, std::string("内部错误: ") + e.what());
+  } catch (...) {
+    ReplaceWithText(res, 500, "内部错误");
+  }
+}
+
+}  // namespace
+
 void CopyReply(const Response& from, Response& to) {
   to.status = from.status;
   to.reason = from.reason;
   to.headers = from.headers;
   to.body = from.body;
   // A body sent by a provider of known length is shared, not copied (CacheResult's); such a
-  // provider answers any range any number of times.
+  // provider answers any range any number of times. A chunked provider is left out, so
+  // Singleflight does not pass streams through here.
   if (from.content_provider_ && !from.is_chunked_content_provider_) {
     to.content_length_ = from.content_length_;
     to.content_provider_ = from.content_provider_;
@@ -265,7 +287,8 @@
 
 // The first request with a key becomes the leader and runs the handler; those arriving before it
 // finishes wait and copy its reply. Three overlapping requests thus cost one run, with `followers`
-// at 2. The returned handler keeps `this`, so the Singleflight must outlive it.
+// at 2. A stream cannot be copied: the leader keeps it, and each follower runs the handler for a
+// stream of its own. The returned handler keeps `this`, so the Singleflight must outlive it.
 Middleware Singleflight::Process() {
   return [this](RawHandler next) -> RawHandler {
     return [this, next = std::move(next)](const httplib::Request& req, Response& res) {
@@ -312,13 +335,7 @@
         // An exception must not leave this block: the key would stay in the map and the followers
         // would wait for a `done` that never comes. It becomes a 500 reply, which they receive as
         // well.
-        try {
-          next(req, call->reply);
-        } catch (const std::exception& e) {
-          ReplaceWithText(call->reply, 500, std::string("内部错误: ") + e.what());
-        } catch (...) {
-          ReplaceWithText(call->reply, 500, "内部错误");
-        }
+        RunGuarded(next, req, call->reply);
         bool alone = false;
         {
           // Erasing the key and reading the count under one lock makes the count final, since
@@ -327,22 +344,24 @@
           group_.erase(key);
           alone = call->followers == 0;
         }
-        if (alone) {
-          // Nobody else reads the reply: its body is handed over, not copied.
+        const bool stream = IsStream(call->reply);
+        if (alone || stream) {
+          // Nobody else sends this reply: its body is handed over, not copied.
           res.status = call->reply.status;
           res.reason = call->reply.reason;
           res.headers = call->reply.headers;
           res.body = std::move(call->reply.body);
           res.content_length_ = call->reply.content_length_;
-          res.content_provider_ = std::move(call->reply.content_provider_);
+          // Copied, not moved: the provider left in the call tells the followers of a stream.
+          res.content_provider_ = call->reply.content_provider_;
           res.content_provider_resource_releaser_ =
               std::move(call->reply.content_provider_resource_releaser_);
           // A moved-from std::function may still hold its target. Clearing it keeps the releaser
           // from running a second time when the call's reply is destroyed.
           call->reply.content_provider_resource_releaser_ = nullptr;
           res.is_chunked_content_provider_ = call->reply.is_chunked_content_provider_;
-          return;
-        }
+        }
+        if (alone) return;
         // Every reply of the group sends the one body.
         if (call->reply.body.size() >= kShareBodyFrom && !call->reply.content_provider_) {
           call->shared = std::make_shared<const std::string>(std::move(call->reply.body));
@@ -354,11 +373,22 @@
           call->done = true;
         }
         call->done_cv.notify_all();
+        // The leader has its stream already.
+        if (stream) return;
       } else {
-        std::unique_lock lock(call->mu);
-        // The predicate covers a follower that starts to wait after the leader has already
-        // notified, as well as spurious wakeups.
-        call->done_cv.wait(lock, [&] { return call->done; });
+        {
+          std::unique_lock lock(call->mu);
+          // The predicate covers a follower that starts to wait after the leader has already
+          // notified, as well as spurious wakeups.
+          call->done_cv.wait(lock, [&] { return call->done; });
+        }
+        if (IsStream(call->reply)) {
+          // The call's lock is released by now, so the followers run side by side. Letting go of
+          // the call frees the provider left in it once the last holder is gone.
+          call.reset();
+          RunGuarded(next, req, res);
+          return;
+        }
       }
       CopyReply(call->reply, res);
       if (call->shared) ShareWithReply(call->shared);
